The Coin Nim tests play whole games through the screen but judge them mostly by the final result. A computer that took too many coins in one turn, or a game that ended too late, could still give the expected win or loss and pass unnoticed. We want each turn of the finished scripted games held to the rules: how many coins the computer takes, what it leaves, and when the game ends. Putting a picked coin back before pressing the button should also be played through the screen. The existing pictures must stay as they are.

The scripted player in `Play` keeps very little of the game it plays. It counts turns in the integer `turns` and stores the number of coins on the table at the player's first turn in `firstCount`. Everything after that first turn is lost, apart from the turn count and the 0 or 1 that `Run` returns. The win and lose test can therefore compare only the result with `firstCount % 4`, and for the greedy player it can say only that the result is 0 and that at least one turn took place.

That is weak, because the result depends only loosely on the individual moves. Suppose a player who takes one coin a turn faces 12 coins and leaves 11. A correct computer takes 2 and leaves 9. A broken one that takes 6 leaves 5, which is also of the form 4k + 1, so it goes on to win and the result is 0 in both cases. A check on the result alone passes both games.

What the tests need is the sequence of counts. I turn `turns` into a vector of a small struct with two numbers: the coins the player faced at the start of his turn, and the coins left when he presses the button. The computer's move does not have to be observed separately, because it is the difference between one turn's `left` and the next turn's `faced`. This also replaces `firstCount`, which becomes `turns.front().faced`.

For the 12-coin game above, the correct sequence is faced 12 and left 11, then faced 9 and left 8, then faced 5 and left 4, after which the computer takes 3, leaves one coin and wins. The differences are 2 and 3, and both later `faced` values have remainder 1 modulo 4. In the broken game the second turn faces 5, the difference is 6, and the check against `kNimMaxTake` fails on turn 1. Under the present lines that game leaves only a `firstCount` of 12, a turn count and the result 0.

The rules in the header give me all the expected values. There are ten to seventeen coins, each side takes one to three, leaving exactly one coin wins and taking the last one loses. The computer leaves 4k + 1 when it can. The first count the player sees therefore lies between `kNimMinCoins - kNimMaxTake`, when the computer began and took three, and `kNimMaxCoins`. I do not try to assert who begins, since the recorded counts do not always tell.

The end of the game needs some care. If the player leaves one coin he has won, and if he leaves none he has lost. If he leaves two, three or four, the computer can leave one coin and win at once. So any turn that is followed by another must have left more than four coins, which is `kNimMaxTake + 1`. The last turn of a won game must have left exactly one, and the last turn of a lost game must have left some other number that is at most four.

When the player leaves 4k + 1, the computer cannot answer with 4k + 1, because that would take four coins or none. In that case I check only that it takes one to three. I could compare with `ComputerTakeCount` instead, but then the screen would be judged by the function it probably uses itself, and a mistake in that function would go unnoticed. Stating the rule independently is stronger, and it does not require the count taken from 4k + 1 to be deterministic.

These checks go into one fixture helper, `ExpectTurnsByTheRules`, which takes the result of the game. It is meant for finished games only: a game ended by `quitAfterTurns` may stop with any number of coins left, so the tests that quit after one turn do not call it. The wise player's games call it beside the existing comparison with `firstCount`, which stays in place.

A new test plays two strategies over the four seeds that the win and lose test already uses. The greedy player takes three where he can. The new sparing player takes one coin a turn, so he leaves the computer different counts from those the greedy player leaves. I do not predict the result for each seed, because the helper accepts a win or a loss as long as the turns lead to it.

Putting a coin back is the other gap. `Play` picks coins and checks that a fourth pick is ignored, but it never sends the command of a coin that is already picked. `CNimTable` has `PutBack` and the game has `PutBackCoin`, so the command of a picked coin probably returns it to the table. I still have to check in the game's source that nothing else stands in the way, such as a coin that is still gliding.

To script this I need a step between the picks and the button in the first turn. The `trayShot` flag already occupies exactly that spot: it waits 800 ms and captures the frame. Adding a second flag beside it would put more test-specific code into `Play`, so I replace it with a callback, `beforeFirstDone`, that receives the game. The tray test supplies the same wait and the same capture, and the callback runs at the same point before the button, so `nim_table` should be unchanged. `askShot` acts before the coins are picked, so it stays as it is.

In the put-back test the greedy player faces at least seven coins on his first turn, so he picks three. The callback waits 800 ms for the coins to settle and sends the command of the second picked coin. It then expects that coin to be in state `Table`, two coins to be picked and one more coin to be on the table. If the player faced 12, the picks leave 9 and putting one back makes it 10. The recorded `left` must therefore be `faced - 2`, and the computer's answer is judged from that number.

For this to work, `left` has to be read from the table after the callback, not computed from `take`. The plain picks get their own check before the callback, `faced - take`, which also confirms that the ignored fourth pick moved nothing. After the button is pressed with no coin picked, the table must still hold `faced` coins, since the opponent only asks and the turn goes on. That follows from the turn not having ended, and it pins down that asking costs no coin.

Timing and random draws are the main risk to the existing tests. Recording the counts steps no frames and draws no random numbers, so the seeded games run as they do now. The quit condition still compares the number of turns begun with `quitAfterTurns`, and it is evaluated before the new turn is recorded, so a limit of 1 still quits when the second turn starts. Only the put-back test spends extra time in the first turn, and it has no golden picture that a shift in time could disturb.

@@ -1,5 +1,6 @@
 // Coin Nim on the headless display: scripted players win and lose whole games through the
-// screen, a quit midway leaves everything as it was, and the table's picture.
+// screen with the turns held to the rules, a picked coin is put back, a quit midway leaves
+// everything as it was, and the table's picture.
 #include "minigames/nim_game.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using Strategy = std::function<int(int onTable)>;
 const Strategy kWise = [](int n) { return n % 4 == 1 ? 1 : (n - 1) % 4; };
 const Strategy kGreedy = [](int n) { return std::min(3, n); };
+const Strategy kSparing = [](int) { return 1; };
+
+// A turn of the player: the coins on the table when it began and when he pressed the button.
+struct NimTurn {
+    int faced;
+    int left;
+};
 
 class NimGameTest : public MiniGameTest {
 protected:
@@ -31,17 +39,19 @@
     int Play(const Strategy& strategy, int quitAfterTurns = -1) {
         CNimGameManager game;
         bool busy = false;
-        turns = 0;
+        turns.clear();
         FrameScript player([&] {
             if (busy) return;
             if (game.IsRunningModal() && game.IsPlayersTurn()) {
-                if (quitAfterTurns >= 0 && turns >= quitAfterTurns) {
+                if (quitAfterTurns >= 0 && static_cast<int>(turns.size()) >= quitAfterTurns) {
                     SetGameState(GameState::Quit);
                     return;
                 }
                 busy = true;
-                if (turns == 0) {
-                    firstCount = game.Table().OnTable();
+                const bool first = turns.empty();
+                const int faced = game.Table().OnTable();
+                turns.push_back({faced, faced});
+                if (first) {
                     if (askShot) SampleAt({Now() + 250});
                     // Done with no coin picked: the opponent asks for one to three (his talk
                     // window runs inside the command, so its click comes now) and the turn goes
@@ -50,6 +60,7 @@
                         Click(Now() + t, 630, 240);
                     game.OnChildCommand(nullptr, CNimGameManager::kDoneButton, {});
                     EXPECT_TRUE(game.IsRunningModal() && game.IsPlayersTurn());
+                    EXPECT_EQ(game.Table().OnTable(), faced);
                 }
                 const int take = strategy(game.Table().OnTable());
                 const std::vector<int> onTable = game.Table().CoinsIn(CoinState::Table);
@@ -60,11 +71,9 @@
                     game.OnChildCommand(nullptr, onTable[3], {});
                     EXPECT_EQ(game.Table().PickedCount(), 3);
                 }
-                ++turns;
-                if (trayShot && turns == 1) {
-                    RunUntil(Now() + 800);
-                    table = CaptureFrame(sink);
-                }
+                EXPECT_EQ(game.Table().OnTable(), faced - take);
+                if (first && beforeFirstDone) beforeFirstDone(game);
+                turns.back().left = game.Table().OnTable();
                 game.OnChildCommand(nullptr, CNimGameManager::kDoneButton, {});
                 busy = false;
             } else {
@@ -74,11 +83,37 @@
         return game.Run();
     }
 
-    int turns = 0;
-    int firstCount = 0;
-    bool trayShot = false;
+    // Holds the turns of a finished game to the rules. The player first faces the ten to
+    // seventeen coins, less one to three when the computer began. The computer takes one to
+    // three and leaves 4k + 1 unless it was left that itself. Four coins or fewer left by the
+    // player end the game: one wins it for him, any other count loses it.
+    void ExpectTurnsByTheRules(int result) const {
+        ASSERT_FALSE(turns.empty());
+        EXPECT_GE(turns.front().faced, kNimMinCoins - kNimMaxTake);
+        EXPECT_LE(turns.front().faced, kNimMaxCoins);
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            const int before = turns[i - 1].left;
+            const int after = turns[i].faced;
+            EXPECT_GT(before, kNimMaxTake + 1) << "turn " << i;
+            EXPECT_GE(before - after, 1) << "turn " << i;
+            EXPECT_LE(before - after, kNimMaxTake) << "turn " << i;
+            if (before % 4 != 1) {
+                EXPECT_EQ(after % 4, 1) << "turn " << i << " from " << before;
+            }
+        }
+        const int last = turns.back().left;
+        if (result == 1) {
+            EXPECT_EQ(last, 1);
+        } else {
+            EXPECT_NE(last, 1);
+            EXPECT_LE(last, kNimMaxTake + 1);
+        }
+    }
+
+    std::vector<NimTurn> turns;
+    // Runs in the first turn between the picks and the button.
+    std::function<void(CNimGameManager&)> beforeFirstDone;
     bool askShot = false;
-    Picture565 table;
 };
 
 TEST_F(NimGameTest, LeavingFourKPlusOneWinsOtherwiseTheComputerWins) {
@@ -87,16 +122,49 @@
     std::set<int> results;
     for (std::uint32_t seed : {1u, 2u, 5u, 9u}) {
         SetRandomState(seed);
-        firstCount = 0;
         const int result = Play(kWise);
+        ASSERT_FALSE(turns.empty()) << seed;
+        const int firstCount = turns.front().faced;
         ASSERT_GE(firstCount, 2) << seed;
+        ExpectTurnsByTheRules(result);
         EXPECT_EQ(result, firstCount % 4 != 1 ? 1 : 0) << seed << " from " << firstCount;
         results.insert(result);
     }
     EXPECT_EQ(results, (std::set<int>{0, 1}));
     SetRandomState(3);
     EXPECT_EQ(Play(kGreedy), 0);
-    EXPECT_GT(turns, 0);
+    EXPECT_FALSE(turns.empty());
+}
+
+TEST_F(NimGameTest, TheComputerAnswersEveryTurnByTheRules) {
+    for (const Strategy& strategy : {kSparing, kGreedy}) {
+        for (std::uint32_t seed : {1u, 2u, 5u, 9u}) {
+            SCOPED_TRACE(seed);
+            SetRandomState(seed);
+            ExpectTurnsByTheRules(Play(strategy));
+        }
+    }
+}
+
+TEST_F(NimGameTest, APickedCoinPutBackIsNotTaken) {
+    SetRandomState(4);
+    beforeFirstDone = [&](CNimGameManager& game) {
+        const CNimTable& coins = game.Table();
+        const std::vector<int> picked = coins.CoinsIn(CoinState::Picked);
+        ASSERT_EQ(picked.size(), 3u);
+        const int onTable = coins.OnTable();
+        // The coins come to rest in the tray before one of them is sent back.
+        RunUntil(Now() + 800);
+        game.OnChildCommand(nullptr, picked[1], {});
+        EXPECT_EQ(coins.State(picked[1]), CoinState::Table);
+        EXPECT_EQ(coins.PickedCount(), 2);
+        EXPECT_EQ(coins.OnTable(), onTable + 1);
+        RunUntil(Now() + 800);
+    };
+    const int result = Play(kGreedy);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front().left, turns.front().faced - 2);
+    ExpectTurnsByTheRules(result);
 }
 
 TEST_F(NimGameTest, AQuitMidwayLeavesScreensViewsAndSurfacesAsBefore) {
@@ -112,7 +180,11 @@
 
 TEST_F(NimGameTest, TheTableWithItsCoinsTrayAndButton) {
     SetRandomState(4);
-    trayShot = true;
+    Picture565 table;
+    beforeFirstDone = [&](CNimGameManager&) {
+        RunUntil(Now() + 800);
+        table = CaptureFrame(sink);
+    };
     Play(kGreedy, 1);
     ASSERT_EQ(table.width, 640);
     EXPECT_TRUE(MatchesGolden("nim_table", table));
